The tests for damaged conversation settings are hard to diagnose when they fail. When an unreadable member-font text breaks a check, most failures do not say which text it was, the first wrong entry count hides the remaining texts, and a group save without member fonts is dereferenced instead of reported. I want such failures to name the damaged text, and one bad text must not hide the others. Please also cover more damage: truncated, blank and null texts, font records without a usable family, and effort levels just outside the range and at its ends.

The test for unreadable member fonts runs one set of checks over three stored texts: an array, plain words and a JSON string. Its purpose is to show that a damaged record still opens as a usable draft. When such a test fails, the first question is which text caused the failure, and the present lines answer that for one check out of four.

That one check is the ASSERT_EQ on draft.memberFonts.size(), which streams stored into its message. The checks on the entry's font, on groupRounds and on the saved JSON carry no message. If the saved JSON came out wrong for "not json" alone, the report would give the expression and the two values, and I would have to step through the loop to find the input.

The ASSERT_EQ has a second cost. A failed assertion returns from the whole test function, so a wrong count for "[1,2]" means that "not json" and "\"x\"" are never tried. The reader cannot tell whether one shape of damage is mishandled or all of them. The assertion is needed today because the next line calls first(), which must not run on an empty list.

The last check in the loop is the weakest one. It dereferences the result of groupAiFonts() directly, and that accessor returns a std::optional. If a group save ever left the field absent, the dereference would be undefined behaviour: a crash or a meaningless comparison instead of a failed check. A test about damaged data should report that outcome plainly.

I fix the messages with SCOPED_TRACE at the top of the loop body instead of streaming the text into each check. The trace applies to every failure inside the scope, including those of checks that somebody adds later. Repeating the stream operator on each line would also work, but it is easy to forget, and the present loop already shows that happening.

The trace holds a short description followed by the text itself. I format the text with testing::PrintToString, which picks up the PrintTo overload for QString from the test support code and puts the value in quotes. The quotes matter because two of the new inputs are empty and blank: streamed raw, they would be invisible. The trace for the array reads array: "[1,2]". A small struct, DamagedText, keeps the description and the text together, and the font family test can use it too.

To get rid of the early return, I compare the whole memberFonts list with a list that holds m1 and no font. EXPECT_EQ on two lists is safe for any length, so nothing has to guard first() and the loop continues after a failure. The check also becomes stricter: the present lines look at the count and the entry's second half, while the list comparison also requires the id to be m1.

For the saved JSON, I compare the optional itself with the expected string. Suppose a group save for "[1,2]" returned std::nullopt. The present line dereferences an empty optional. The new line fails normally, shows the empty optional beside {"m1":null}, and the trace adds the stored text. When the save is correct, both forms pass.

The three texts also leave common kinds of damage untested. A write that stops half-way leaves an object cut short, and a careless writer can store null, a bare number, an empty text or blanks. None of these is an object keyed by member, so the rule that the test already states applies to them: the stored fonts are dropped and m1 comes from the member list. I add each of them with the same expectations.

I also check the single save in that loop. A single save clears the member fonts, so the damaged text should be gone afterwards and groupAiFonts() should be std::nullopt. This is worth pinning down because applyTo starts from the given record, which still holds the damaged text. Without the check, a save that carried the unreadable text along would go unnoticed.

Damage can also sit inside an otherwise readable object. In the first test, m3 is stored as the number 7 and the draft keeps it as the text "7". I add two checks on that draft: behaviorFontFamily finds no family in m3's text, since a number is not a font record, and it still reads custom_a from m1. One bad entry therefore does not cost another member its font.

The family test has the same gap in its inputs. It covers an empty text, a bare name, a numeric family and an empty array. I move those into a table with the shared trace and add blanks, a record cut short, null, a number, an array holding a valid record, an object without a family, a null family and a nested object as family. For {"family":null} the expected result is std::nullopt, since the family has to be a string. I leave out an empty string as family, because whether it counts as a family is a separate decision that these lines do not settle.

For effort levels, the present checks use -3, 1 and 9. The function clamps to 0..2, so the values most likely to expose a mistake are -1, 0, 2 and 3, and none of them is tried. A bound that caught levels above 3 but let 3 itself through would pass today. In the new table 3 has to give 极限（最难问题） and -1 has to give 低（更快更省）. I also add the smallest and largest int, which expose any arithmetic on the level before it is clamped. Each failure message names the level.

The expected values all restate behaviour that the program already promises, so the tests should pass with the program as it stands, and no other file has to change. The new includes are the standard headers for std::numeric_limits and std::string. I deliberately leave negative group rounds alone: the loop pins down that zero becomes 1, and a negative count would probably be raised as well, but that still has to be checked before a test claims it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 // Starts from a fresh record for "c1" and lays the changes over it, so fields a test leaves unset
@@ -23,6 +26,19 @@
 // A fixed UTC instant handed to applyTo(), which lets a test compare updatedAt() exactly instead
 // of against a moving clock.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+
+// A stored text that cannot be used, with the words that name its damage in a failure message.
+struct DamagedText {
+    const char* what;
+    QString text;
+};
+
+// The trace of a damaged text: its damage, then the text in quotes, so that an empty or blank one
+// can be seen as well.
+std::string traceOf(const DamagedText& damaged)
+{
+    return std::string(damaged.what) + ": " + testing::PrintToString(damaged.text);
+}
 
 TEST(BehaviorDraft, StartsFromTheStoredRecord)
 {
@@ -50,6 +66,9 @@
     EXPECT_EQ(draft.memberFont("m1"), QStringLiteral(R"({"family":"custom_a"})"));
     EXPECT_EQ(draft.memberFont("m2"), std::nullopt);
     EXPECT_EQ(draft.memberFont("m3"), QStringLiteral("7"));
+    // A number is no font record, so m3 has no family; m1 in the same object still gives its own.
+    EXPECT_EQ(behaviorFontFamily(draft.memberFont("m3")), std::nullopt);
+    EXPECT_EQ(behaviorFontFamily(draft.memberFont("m1")), QStringLiteral("custom_a"));
     // The stored object names m1, m2 and m3 and the member list names m2 and m4. m2 is in both and
     // gets a single entry, and m4, which has no stored font, is appended last: 3 + 1 = 4.
     ASSERT_EQ(draft.memberFonts.size(), 4);
@@ -58,20 +77,35 @@
 
 TEST(BehaviorDraft, UnreadableMemberFontsAndRoundsStartSafe)
 {
-    // A JSON array, text that is not JSON, and a JSON string: none is an object keyed by member,
-    // so the stored fonts are dropped and the entry for m1 comes from the member list alone.
-    for (const QString& stored :
-        { QStringLiteral("[1,2]"), QStringLiteral("not json"), QStringLiteral("\"x\"") }) {
+    // None of these is an object keyed by member, so the stored fonts are dropped and the entry
+    // for m1 comes from the member list alone.
+    const DamagedText cases[] = {
+        { "array", QStringLiteral("[1,2]") },
+        { "not JSON", QStringLiteral("not json") },
+        { "JSON string", QStringLiteral("\"x\"") },
+        { "JSON null", QStringLiteral("null") },
+        { "JSON number", QStringLiteral("7") },
+        { "object cut short", QStringLiteral(R"({"m1":"{}")") },
+        { "empty text", QString() },
+        { "blank text", QStringLiteral("   ") },
+    };
+    const QList<QPair<QString, std::optional<QString>>> onlyM1
+        = { { QStringLiteral("m1"), std::nullopt } };
+    for (const DamagedText& damaged : cases) {
+        SCOPED_TRACE(traceOf(damaged));
         ConversationSettings::Changes changes;
-        changes.groupAiFonts = stored;
+        changes.groupAiFonts = damaged.text;
         changes.groupRounds = 0;
-        const BehaviorDraft draft = BehaviorDraft::from(withChanges(changes), { "m1" });
-        ASSERT_EQ(draft.memberFonts.size(), 1) << stored.toStdString();
-        EXPECT_EQ(draft.memberFonts.first().second, std::nullopt);
+        const ConversationSettings given = withChanges(changes);
+        const BehaviorDraft draft = BehaviorDraft::from(given, { "m1" });
+        EXPECT_EQ(draft.memberFonts, onlyM1);
         // Zero stored rounds are raised to 1, the smallest count the draft starts with here.
         EXPECT_EQ(draft.groupRounds, 1);
-        // The next group save writes a well-formed object.
-        EXPECT_EQ(*draft.applyTo(withChanges(changes), true, kNow).groupAiFonts(), R"({"m1":null})");
+        // The next group save writes a well-formed object. The optional itself is compared, so a
+        // save that leaves it absent is a failed check and not a bad dereference.
+        EXPECT_EQ(draft.applyTo(given, true, kNow).groupAiFonts(), QStringLiteral(R"({"m1":null})"));
+        // A single save clears the damaged text instead of carrying it along.
+        EXPECT_EQ(draft.applyTo(given, false, kNow).groupAiFonts(), std::nullopt);
     }
 }
 
@@ -177,9 +211,19 @@
 // no lookup outside the labels.
 TEST(BehaviorLabels, EffortIsClamped)
 {
-    EXPECT_EQ(behaviorEffortLabel(-3), "低（更快更省）");
-    EXPECT_EQ(behaviorEffortLabel(1), "标准（默认）");
-    EXPECT_EQ(behaviorEffortLabel(9), "极限（最难问题）");
+    const std::pair<int, const char*> cases[] = {
+        { std::numeric_limits<int>::min(), "低（更快更省）" },
+        { -3, "低（更快更省）" },
+        { -1, "低（更快更省）" },
+        { 0, "低（更快更省）" },
+        { 1, "标准（默认）" },
+        { 2, "极限（最难问题）" },
+        { 3, "极限（最难问题）" },
+        { 9, "极限（最难问题）" },
+        { std::numeric_limits<int>::max(), "极限（最难问题）" },
+    };
+    for (const auto& [effort, expected] : cases)
+        EXPECT_EQ(behaviorEffortLabel(effort), QString::fromUtf8(expected)) << "effort " << effort;
 }
 
 TEST(BehaviorLabels, EffectivePromptNote)
@@ -208,10 +252,24 @@
     EXPECT_EQ(behaviorFontFamily(QStringLiteral(R"({"family":"custom_a","path":"p","label":"A"})")),
         QStringLiteral("custom_a"));
     EXPECT_EQ(behaviorFontFamily(std::nullopt), std::nullopt);
-    EXPECT_EQ(behaviorFontFamily(QString()), std::nullopt);
-    EXPECT_EQ(behaviorFontFamily(QStringLiteral("custom_a")), std::nullopt);
-    EXPECT_EQ(behaviorFontFamily(QStringLiteral(R"({"family":3})")), std::nullopt);
-    EXPECT_EQ(behaviorFontFamily(QStringLiteral("[]")), std::nullopt);
+    const DamagedText cases[] = {
+        { "empty text", QString() },
+        { "blank text", QStringLiteral("   ") },
+        { "bare font name", QStringLiteral("custom_a") },
+        { "record cut short", QStringLiteral(R"({"family":"custom_a")") },
+        { "JSON null", QStringLiteral("null") },
+        { "JSON number", QStringLiteral("7") },
+        { "empty array", QStringLiteral("[]") },
+        { "array holding a record", QStringLiteral(R"([{"family":"custom_a"}])") },
+        { "no family", QStringLiteral(R"({"path":"p","label":"A"})") },
+        { "null family", QStringLiteral(R"({"family":null})") },
+        { "numeric family", QStringLiteral(R"({"family":3})") },
+        { "object as family", QStringLiteral(R"({"family":{"family":"custom_a"}})") },
+    };
+    for (const DamagedText& damaged : cases) {
+        SCOPED_TRACE(traceOf(damaged));
+        EXPECT_EQ(behaviorFontFamily(damaged.text), std::nullopt);
+    }
 }
 
 } // namespace
